When replacing a file's content fails, the returned message gives only the path and the system's reason. "Permission denied" or "No space left on device" therefore does not tell whether creating the temporary file, writing it, flushing it or renaming it went wrong. Some problems leave no trace at all: a folder that cannot be flushed, a temporary file that cannot be removed, or an existing file whose permission bits cannot be read. Please make these failures diagnosable from the system log, with the action, the file and the reason. Return values and message texts must stay as they are.

The result of a failed write is built in `WriteFileAtomically` from two things: the path and the text that `std::generic_category()` gives for one errno value. By then the step that produced the errno is forgotten. `mkostemp`, `fchmod`, `WriteFully`, `fsync`, `close`, `readlink` and `rename` all end up as the same bare integer, and several of them can fail with the same value.

`FillFile` shows the loss most clearly. It joins `fchmod`, `WriteFully` and `fsync` in a single condition and returns `errno` if any of them fails. A file system that refuses the mode change and one that fails while flushing are very different problems for whoever has to repair them, yet this function makes no distinction between them. Even a debugger has to stop inside the condition to learn which part was true.

The second weakness is failures that are dropped on purpose. `SyncDirectory` ignores both a failed `open` and a failed `fsync`, because the new content is already in place by then. That decision is right and I keep it. However, the rename may then not survive a power loss, and nothing records it. The two `unlink` calls on the temporary file are also unchecked, so a file that stays behind in the folder has no explanation.

`ModeFor` has a quieter variant. When `stat` fails for any reason, it falls through to 0666 less the umask. For a missing file that is exactly what is wanted. For an existing file whose status cannot be read, it means that the replacement may get other permission bits than the old file had. I leave the fallback alone and record the failure when errno is something other than `ENOENT`, so creating a new file stays silent.

The obvious alternative is to put the step into the returned message. I reject it because the header promises "<path>: <system reason>", and callers rely on that form: several of them use `SystemReasonOf` to strip the path and then build their own sentence around the rest. Extra words about a temporary file would appear in those sentences, and a test that compares the message would break.

Standard error is not a good place either. The core reports through `Status`, and only the command layer shows text to a person, so a stray line from here would mix with the output of the command-line tool. `syslog` fits better. It belongs to the same C library as the calls already made here, it needs no set-up, and without a running log service the entry is normally just lost. I pass only the priority, so a program that has chosen its facility with `openlog` keeps that choice.

I also consider returning a small structure with the errno, the step and the file, and logging once at the top. That would change the return type of every step and still leave the dropped failures to be logged where they happen. A helper, `LogFailure`, that writes the entry and hands the errno back is simpler: a failing step can return its result directly, and the integer results stay as they are.

The order around errno needs care, since both `syslog` and the string allocation may change it. The value is passed as an argument, so it is read before the body of `LogFailure` runs, and everything afterwards uses the copy. In the rename branch the error is therefore still taken before the temporary file is removed, as today. `SyncDirectory` likewise logs a failed `fsync` before it calls `close`.

Take "/srv/out/list.csv" on a disk that fills up while the content is written. Today the caller gets "/srv/out/list.csv: No space left on device" and nothing else exists. With the new lines the caller gets the same text. On Linux the log additionally holds an entry like `atomic write: cannot write to "/srv/out/.lumora-a1b2c3": No space left on device (errno 28)`, followed by one saying that it cannot replace the content of "/srv/out/list.csv".

That closing entry is worth its extra line. The step entries name the temporary file, its folder or the final target, and behind a symbolic link none of these has to resemble the path that the caller passed. The entry from `WriteFileAtomically` names the requested path and so ties the two together. A link loop benefits in the same way: the step entry names the link at which following stops, and the closing one names where it began.

As a second example, take a folder "/srv/drop" with mode 0300 and an ordinary user who owns it. Creating and renaming files there works, but `open` with `O_RDONLY` fails. Today the write succeeds and the missing flush goes unnoticed. Afterwards it still succeeds, and a warning says that the folder "/srv/drop" cannot be opened: Permission denied (errno 13). I use `LOG_WARNING` for failures that do not decide the result and `LOG_ERR` for those that do.

A few consequences are acceptable. A path that runs through a regular file makes `stat` fail with `ENOTDIR`, so a warning about the mode precedes the two error entries. A file system that does not support flushing folders produces one warning per save, which is true each time. The result of `close` on the folder stays ignored, because that descriptor is opened only for reading and carries no unwritten content. A write in which nothing fails logs nothing.

Tests should pin down what must not move: the exact message for a missing folder and for a link loop, the untouched old content after a failure, and the absence of a leftover temporary file. A write into a folder with mode 0300 should still report success, provided the test does not run as root. Asserting the log entries themselves would need a replacement for `syslog` in the test program, and whether that is worthwhile there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Each step below returns 0, or the errno of the system call that failed.
+// Writes to the system log which action failed on which file, and why. The
+// Status given to callers holds the reason alone, so the log is the place to
+// find the failing action. Returns `error`, for a failing step to hand on.
+int LogFailure(int priority, const char* action, const std::string& file, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(priority, "atomic write: cannot %s \"%s\": %s (errno %d)", action, file.c_str(),
+             reason.c_str(), error);
+    return error;
+}
+
+// Removes a temporary file that is of no more use. One that stays behind is
+// only logged: the failure that made it useless is the one to report.
+void RemoveTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) != 0)
+        LogFailure(LOG_WARNING, "remove the temporary file", temporary, errno);
+}
+
+// Each step below returns 0, or the errno of the system call that failed,
+// which it has logged by then.
 
 // Replaces `path` by the file a chain of symbolic links ends at; `path` stays
 // when it is no link. A link to a missing file gives that file's path, so
@@ -39,11 +60,11 @@
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
         ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0)
-            return errno;
+            return LogFailure(LOG_ERR, "read the link", path, errno);
         target.resize(static_cast<std::size_t>(length));
         path = target.starts_with('/') ? target : DirectoryOf(path) + '/' + target;
     }
-    return ELOOP;
+    return LogFailure(LOG_ERR, "follow the link", path, ELOOP);
 }
 
 // The permission bits the replaced file keeps, or those open(..., 0666)
@@ -53,27 +74,40 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0)
         return existing.st_mode & 07777;
+    // A missing file is the ordinary case. After any other failure the file
+    // may exist and lose the permission bits it had.
+    if (errno != ENOENT)
+        LogFailure(LOG_WARNING, "read the mode of", target, errno);
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
 // Makes the rename itself durable. The new content is already in place, so
-// a folder that cannot be flushed is no reason to report the write as failed.
+// a folder that cannot be flushed is no reason to report the write as failed;
+// the log alone tells that the rename may not outlast a power loss.
 void SyncDirectory(const std::string& dir)
 {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        LogFailure(LOG_WARNING, "open the folder", dir, errno);
+        return;
     }
+    if (::fsync(fd) != 0)
+        LogFailure(LOG_WARNING, "flush the folder", dir, errno);
+    ::close(fd);
 }
 
-// Gives the open file `fd` its mode and content, flushed to the disk.
-int FillFile(int fd, std::string_view data, mode_t mode)
+// Gives the open file `fd` its mode and content, flushed to the disk. `name`
+// is the file's path, for the log.
+int FillFile(int fd, const std::string& name, std::string_view data, mode_t mode)
 {
-    if (::fchmod(fd, mode) != 0 || !WriteFully(fd, data.data(), data.size()) || ::fsync(fd) != 0)
-        return errno;
+    if (::fchmod(fd, mode) != 0)
+        return LogFailure(LOG_ERR, "set the mode of", name, errno);
+    if (!WriteFully(fd, data.data(), data.size()))
+        return LogFailure(LOG_ERR, "write to", name, errno);
+    if (::fsync(fd) != 0)
+        return LogFailure(LOG_ERR, "flush", name, errno);
     return 0;
 }
 
@@ -85,12 +119,12 @@
     temporary = dir + "/.lumora-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno;
-    int error = FillFile(fd, data, mode);
+        return LogFailure(LOG_ERR, "create a temporary file in", dir, errno);
+    int error = FillFile(fd, temporary, data, mode);
     if (::close(fd) != 0 && error == 0)
-        error = errno;
+        error = LogFailure(LOG_ERR, "close", temporary, errno);
     if (error != 0)
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
     return error;
 }
 
@@ -104,8 +138,8 @@
     if (int error = WriteTemporaryFile(dir, data, ModeFor(target), temporary))
         return error;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
+        int error = LogFailure(LOG_ERR, "rename the temporary file over", target, errno);
+        RemoveTemporary(temporary);
         return error;
     }
     SyncDirectory(dir);
@@ -119,6 +153,9 @@
     const int error = ReplaceFile(path, data);
     if (error == 0)
         return {};
+    // The failing step has logged the file it worked on, which need not
+    // resemble `path`; this entry ties it to the path that was asked for.
+    LogFailure(LOG_ERR, "replace the content of", path, error);
     return Status::Failure(path + ": " + std::generic_category().message(error));
 }
 
